The business-hall test runs the record query by serial number only, and each of its records is on phone 8101. Nothing there checks the query by call start time, or that its phone condition leaves another phone out. Cover both, so a wrong bound or ignored phone fails.

The record query has two modes: a serial-number range, and a start-time span with both ends included. The test sets FromLsh and ToLsh but not BySerial, so BySerial keeps its default of true and the span is never run. The phone check is also weak: the insert writes '8101' for every record, so the digits "10" match all of them. A query that ignored the phone text would still count 3 for serials 2 to 4.

I let a record carry its own phone, with 8101 as the default, and move only record 6 to 8202. Record 6 lies outside the serial range 2 to 4, so the present expectation of 3 stands as it is. The shift statistics select by operator and time, not by phone, so their counts and totals should not move either. Moving one of records 2 to 4 would sharpen the serial check, but it would change an expected value that is already right, so I leave those alone. A default member value also keeps the other five records as they are written.

The existing start times already suit exact bounds. From 2024-03-05 08:00:00 to 2024-03-06 02:00:00, both ends fall on a record: records 2 to 5 are in, while record 1 at 07:59:59 and record 6 at 08:00:01 are out, which gives 4. From 2024-03-05 20:00:00 to 2024-03-06 08:00:01, records 4, 5 and 6 are in, which gives 3 for all phones. With the digits "10" the same span gives 2, because 8202 does not contain them. If all records stayed on 8101, that last count would be 3 with or without a working phone condition.

For all phones I set AllPhones and give the phone box a caption as its text, because an empty phone text is refused. The caption matches no number, so using it as a condition by mistake would give 0. Each span gets a fresh TqvSqlParams, so no values remain from the serial query or an earlier span. The failure message carries the start of the span and the phone digits, which tells the three cases apart.

@@ -369,16 +369,17 @@
         const char *czy;
         const char *start;
         double money;
+        const char *phone = "8101";
     };
     const Rec recs[] = {{1, "甲", "2024-03-05 07:59:59", 1},  {2, "甲", "2024-03-05 08:00:00", 2},
                         {3, "乙", "2024-03-05 19:00:00", 4},  {4, "甲", "2024-03-05 20:00:00", 8},
-                        {5, "甲", "2024-03-06 02:00:00", 16}, {6, "甲", "2024-03-06 08:00:01", 32}};
+                        {5, "甲", "2024-03-06 02:00:00", 16}, {6, "甲", "2024-03-06 08:00:01", 32, "8202"}};
     for (const Rec &r : recs) {
         TqvSqlParams p;
         p.Add("LSH", r.lsh, ftInteger).Add("CZY", QString::fromUtf8(r.czy)).Add("start", At(r.start), ftDateTime);
-        p.Add("money", r.money, ftFloat);
+        p.Add("money", r.money, ftFloat).Add("phone", QLatin1String(r.phone));
         Exec("insert into YinYeTingHD (LSH, CZY, PhoneNum, UserName, callNum, callPlace, startDateTime, Duration, "
-             "coefficient, callMoney) values (:LSH, :CZY, '8101', 'hall', '123', 'x', :start, '00:01:00', '1', :money)",
+             "coefficient, callMoney) values (:LSH, :CZY, :phone, 'hall', '123', 'x', :start, '00:01:00', '1', :money)",
              p);
     }
     struct Case {
@@ -436,6 +437,25 @@
     TqvSqlParams p;
     const QString sql = YYTRecordQuerySql(q, p);
     EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from (%1) x").arg(sql), p), 3);
+
+    // By start time, both ends included; record 6 is on 8202, which does not contain the digits.
+    const struct {
+        const char *from, *to, *phone; // phone empty: all phones
+        int count;
+    } spans[] = {{"2024-03-05 08:00:00", "2024-03-06 02:00:00", "", 4},
+                 {"2024-03-05 20:00:00", "2024-03-06 08:00:01", "", 3},
+                 {"2024-03-05 20:00:00", "2024-03-06 08:00:01", "10", 2}};
+    q.BySerial = false;
+    for (const auto &s : spans) {
+        q.From = At(s.from);
+        q.To = At(s.to);
+        q.AllPhones = !*s.phone;
+        q.Phone = q.AllPhones ? QStringLiteral("全部电话") : QString::fromUtf8(s.phone);
+        TqvSqlParams bound;
+        const QString spanSql = YYTRecordQuerySql(q, bound);
+        EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select count(*) from (%1) x").arg(spanSql), bound), s.count)
+            << s.from << " " << s.phone;
+    }
 }
 
 TEST_P(DbMonth, DeletingAListedPeriodSparesCallsStoredAfterTheListing)
